The paired-phones window tests check that the access items in a row's menu are enabled or disabled, but never that choosing one does anything. A menu that asked for the wrong phone, or swapped "Allow full access" and "Limit to chats and approvals", would still pass. Please cover these choices through the open menu: for both listed phones, for a phone that joins later, when the companion reports a change while the menu is open, and around a phone that has to pair again. Reports and unpairing must not request an access change. Keep the existing checks.

The weak spot is how far these tests follow the menu. For access they stop at `isEnabled()`: the re-pair test ends with `EXPECT_TRUE(w.action("b", fullText)->isEnabled())`, and the focus test computes `limitFollowed` from the same property. The one item that is actually clicked is "Unpair device…", and its result is read from a `QSignalSpy` on `unpairRequested`. Nothing listens to the signal that carries an access choice.

That signal is `accessRequested(const QString &id, bool limited)`, and the class documents `limited` as false for "Allow full access" and true for "Limit to chats and approvals". A bare boolean like this is easy to invert, and the id is easy to bind to the wrong row. Either mistake would change what a real phone may do, so the tests should pin down both arguments.

Take Ana's phone, which starts with id `a` and access `full`. If clicking "Limit to chats and approvals" in its menu emitted `("a", false)` instead of `("a", true)`, the present tests would still pass, because they never choose that item. With the new checks the correct emission is recorded as `limit a`, while the inverted one is recorded as `full a` and fails the comparison.

I want to drive the choice through the open menu and not call `trigger()` on the action. The focus test already opens the menu with the space key and clicks an item at the centre of `actionGeometry`, so that route is known to suit these rows. It also exercises the button, the popup and the item together, which is what a person uses.

The difficulty is that opening the menu may block. The present test handles this by arming a 300 ms single-shot timer before `QTest::keyClick`, and the timer's lambda does its work while the menu is up. Repeating that arrangement in each new case would bury the checks, so I move it into a `Window` helper, `withOpenMenu`, which takes the row id and the work to do while the menu is open.

The timer's lambda captures local variables by reference, which matters once it lives in a helper. If the popup did not block, `keyClick` would return before the timer fires and the helper's locals could be gone. So `withOpenMenu` waits on a `finished` flag before it returns, and this makes it correct whether the popup blocks or not. It returns false when the menu did not open, so a click that never happened cannot pass for a choice that asked for nothing.

On top of it sit two small helpers. `click` finds the item through the existing `action` lookup and clicks it in the row's menu, and `choose` opens the menu and clicks one item. I keep them separate because one case has to deliver a companion report between opening the menu and clicking.

For recording, I prefer a list on `Window` to a spy in each test. A connection made in the constructor, before the first `setDevices`, appends `limit` or `full` followed by the id. A failed comparison then prints something readable, and the order of requests is checked along with their content. It also means that a request emitted while the first list is being filled in would be caught.

The focus test keeps its structure. The report that arrives under the open menu, `openAcrossUpdate`, `limitFollowed` and the click on "Unpair device…" all stay, and only the timer scaffolding goes to the helper. Before, a menu that failed to open showed up only later, as a missing unpair signal; now `ASSERT_TRUE` on the helper says so directly. I also check that the list of access requests is empty after the unchanged poll and again after the unpair click, since neither is an access choice.

The first new case uses the two phones as they start: `a` with full access and `b` with approvals. Clicking the access each phone already has must record nothing, because that item is disabled. I run these clicks before the valid ones so that the case does not depend on what the rows might do after a request. Then limiting `a` gives `limit a`, and allowing `b` gives `full b` as the second entry. An unpair spy stays empty throughout, which separates the two kinds of request.

The second new case covers the claim in the opening comment that the menu acts on the phone as listed now. The menu of `b` opens while it is listed with approvals, so at that moment only full access can be chosen. A report then lists it with full access and puts a tablet first. Clicking "Limit to chats and approvals" in the same open menu must record `limit b`. If the item had kept its state from the time of opening, the click would do nothing and the wait would fail.

The same case continues with the tablet, `c`, which arrived while another menu was open. Its own menu must offer full access and record `full c`. A row created after the window is shown could be wired differently from the first two, so this is worth one more step. I do not test swapping existing rows or removing the row whose menu is open, because what should happen there is not something I can take from the documented behaviour.

For the phone that has to pair again, the two disabled checks stay as they are. I add that Ana's phone can still be limited meanwhile, which records `limit a`, so the restriction belongs to one row and not to the list. Once `b` is paired again, choosing full access must record `full b`, which shows that the item works and does not merely look enabled. I do not open the menu of `b` while it waits to be paired again, since whether its button accepts the key in that state still has to be checked.

Each extra opening costs about the 300 ms the timer already uses, which is acceptable for window tests. I keep that delay instead of tuning it, since the existing test relies on it. The helper needs `<functional>` for its callback type. The opening comment should also mention access choices, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Companion tab's paired phones in a real window while the companion's list changes under a person
 // using it: the row the keyboard is on keeps its focus and its open menu, rows are rewritten in place,
-// a phone that comes or goes adds or drops only its own row, and the menu acts on the phone as listed now.
+// a phone that comes or goes adds or drops only its own row, and the menu acts on the phone as listed now:
+// an access choice asks for that phone and that access, and for nothing else.
 #include "support/TaskRunner.h"
 
 #include "TarselMac/Settings/CompanionDeviceRows.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using TarselMac::CompanionDeviceRows;
@@ -38,6 +41,8 @@
 struct Window {
     QWidget window;
     CompanionDeviceRows *rows = new CompanionDeviceRows(&window);
+    // The access changes the rows asked for, oldest first: "limit <id>" or "full <id>".
+    QStringList asked;
 
     Window()
     {
@@ -45,6 +50,10 @@
         layout->addWidget(rows);
         layout->addStretch(1);
         window.resize(480, 320);
+        QObject::connect(rows, &CompanionDeviceRows::accessRequested, rows,
+                         [this](const QString &id, bool limited) {
+                             asked.append((limited ? QStringLiteral("limit ") : QStringLiteral("full ")) + id);
+                         });
         rows->setDevices({phone("a", "Ana's phone", "full"), phone("b", "Work phone", "approvals")});
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -62,6 +71,35 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // Opens the row's menu from the keyboard, runs `act` while it is open and closes it if it still is.
+    // The popup may block, so `act` runs from a timer. Returns whether the menu opened.
+    bool withOpenMenu(const char *id, const std::function<void()> &act) const
+    {
+        QMenu *menu = manage(id)->menu();
+        bool opened = false;
+        bool finished = false;
+        QTimer::singleShot(300, menu, [&] {
+            opened = menu->isVisible();
+            if (opened)
+                act();
+            if (menu->isVisible())
+                menu->close();
+            finished = true;
+        });
+        QTest::keyClick(manage(id), Qt::Key_Space);
+        return waitUntil([&] { return finished; }) && opened;
+    }
+    // Clicks that item of the row's open menu.
+    void click(const char *id, const QString &text) const
+    {
+        QMenu *menu = manage(id)->menu();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(id, text)).center());
+    }
+    // Opens the row's menu and clicks that item; returns whether the menu opened.
+    bool choose(const char *id, const QString &text) const
+    {
+        return withOpenMenu(id, [&] { click(id, text); });
     }
     // The rows' ids from top to bottom, as laid out.
     QStringList order() const
@@ -86,6 +124,7 @@
 
 const QString limitText = QStringLiteral("Limit to chats and approvals");
 const QString fullText = QStringLiteral("Allow full access");
+const QString unpairText = QStringLiteral("Unpair device\u2026");
 
 } // namespace
 
@@ -124,6 +163,7 @@
     // An unchanged poll touches nothing either.
     w.rows->setDevices(w.rows->devices());
     EXPECT_TRUE(work->hasFocus());
+    EXPECT_TRUE(w.asked.isEmpty()) << "a report asks for no access change";
 
     // The menu is open from the keyboard when the next report limits the phone again: it stays open,
     // its items follow, and "Unpair device…" names the phone as listed now.
@@ -131,24 +171,18 @@
     QMenu *menu = work->menu();
     bool openAcrossUpdate = false;
     bool limitFollowed = false;
-    QTimer::singleShot(300, menu, [&] {
-        if (!menu->isVisible())
-            return;
+    ASSERT_TRUE(w.withOpenMenu("b", [&] {
         w.rows->setDevices({phone("c", "Tablet", "full"), phone("b", "Work phone (old)", "approvals")});
         QApplication::processEvents();
         openAcrossUpdate = menu->isVisible() && w.manage("b") == work;
         limitFollowed = w.action("b", fullText)->isEnabled() && !w.action("b", limitText)->isEnabled();
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Unpair device\u2026"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        if (menu->isVisible())
-            menu->close();
-    });
-    QTest::keyClick(work, Qt::Key_Space);
+        w.click("b", unpairText);
+    })) << "the menu opens from the keyboard";
     ASSERT_TRUE(waitUntil([&] { return unpair.size() == 1; }));
     EXPECT_TRUE(openAcrossUpdate) << "the open menu survived the update";
     EXPECT_TRUE(limitFollowed);
     EXPECT_EQ(unpair.first().first().value<CompanionDevice>().name, QStringLiteral("Work phone (old)"));
+    EXPECT_TRUE(w.asked.isEmpty()) << "unpairing is no access change";
 
     // Ana's phone went: only its row is gone, and the work phone's row and focus are where they were.
     EXPECT_EQ(w.rows->row(QStringLiteral("a")), nullptr);
@@ -160,6 +194,47 @@
     }));
 }
 
+TEST(CompanionDeviceRowsWindow, AnAccessChoiceAsksForThatPhoneAndThatAccess)
+{
+    Window w;
+    QSignalSpy unpair(w.rows, &CompanionDeviceRows::unpairRequested);
+
+    // The access a phone already has cannot be chosen again.
+    ASSERT_TRUE(w.choose("a", fullText));
+    ASSERT_TRUE(w.choose("b", limitText));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.asked.isEmpty());
+
+    // The other item asks for the phone of its row, with the access it names.
+    ASSERT_TRUE(w.choose("a", limitText));
+    ASSERT_TRUE(waitUntil([&] { return w.asked.size() == 1; }));
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("limit a")}));
+    ASSERT_TRUE(w.choose("b", fullText));
+    ASSERT_TRUE(waitUntil([&] { return w.asked.size() == 2; }));
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("limit a"), QStringLiteral("full b")}));
+    EXPECT_TRUE(unpair.isEmpty()) << "an access choice unpairs nothing";
+}
+
+TEST(CompanionDeviceRowsWindow, AnAccessChoiceFollowsAReportThatCameWhileTheMenuWasOpen)
+{
+    Window w;
+    // The work phone is listed with approvals when its menu opens and with full access when the
+    // person clicks; a tablet is paired in between.
+    ASSERT_TRUE(w.withOpenMenu("b", [&] {
+        w.rows->setDevices({phone("c", "Tablet", "approvals"), phone("a", "Ana's phone", "full"),
+                            phone("b", "Work phone", "full")});
+        QApplication::processEvents();
+        w.click("b", limitText);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return w.asked.size() == 1; }));
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("limit b")}));
+
+    // The row that came later has a working menu of its own.
+    ASSERT_TRUE(w.choose("c", fullText));
+    ASSERT_TRUE(waitUntil([&] { return w.asked.size() == 2; }));
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("limit b"), QStringLiteral("full c")}));
+}
+
 TEST(CompanionDeviceRowsWindow, APhoneToPairAgainShowsItsWarningAndOffersNoAccessChange)
 {
     Window w;
@@ -171,9 +246,17 @@
     EXPECT_FALSE(w.action("b", fullText)->isEnabled());
     EXPECT_FALSE(w.action("b", limitText)->isEnabled());
 
+    // The other phone's access can still be changed meanwhile.
+    ASSERT_TRUE(w.choose("a", limitText));
+    ASSERT_TRUE(waitUntil([&] { return w.asked.size() == 1; }));
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("limit a")}));
+
     // Paired again: the warning goes from the same row.
     w.rows->setDevices({phone("a", "Ana's phone", "full"), phone("b", "Work phone", "approvals")});
     QApplication::processEvents();
     EXPECT_FALSE(w.window.findChild<QLabel *>(warningName)->isVisible());
     EXPECT_TRUE(w.action("b", fullText)->isEnabled());
-}
+    ASSERT_TRUE(w.choose("b", fullText));
+    ASSERT_TRUE(waitUntil([&] { return w.asked.size() == 2; }));
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("limit a"), QStringLiteral("full b")}));
+}
